The long mid-word path's thread table is all or nothing. Every run of this program measures each thread count from 1 to the number of usable processors, beside exactly four busy processes, five runs per count, even when the command line selects a single benchmark. One collapsed count can take minutes.

Let the command line choose the thread counts with `--long_path_threads` (a comma-separated list, or `none` to leave the part out), the busy processes with `--long_path_busy`, and the runs per median with `--long_path_runs`. A value that makes no sense should stop the program before any work. Without these options the output stays as it is.

The thread table is printed by `printThreadCounts`, which `main` calls from the callback it gives to `runBenchmarks`. It has no parameters and no condition, so it runs after whatever benchmarks the command line selected. Somebody who only wants the typing figures still pays for the whole table.

The cost is easy to read from the code. The loop goes from 1 to `processors`, and each count calls `longPathRun` twice, once quiet and once beside `BusyProcesses spinning(4)`. Each call takes `kRunsPerCount` runs, which is 5. The comment next to `std::fflush` already admits that a collapsed count can take minutes, and the only remedy there is that a stopped run keeps the rows it has printed.

The figure four is fixed as well, and it stands in several places: the table's busy column, the heading above it, the `{0, 4}` loop and the text that loop prints. Four spinning processes are a heavy load on a machine with 4 processors and a light one on a machine with 32. Anyone who wants to find where a count starts to collapse has to change the source in all of those places consistently.

So three things should be open to choice: which counts are measured, how many processes compete, and how many runs a median covers. I keep them together in a small struct, `LongPathOptions`, whose defaults are today's numbers. `longPathRun` then takes the number of runs as a parameter, and `printThreadCounts` takes the struct.

I could tie the table to the benchmark library's own filter instead, by registering each count as a benchmark. That would change the shape of the output, and it fits the measure badly: a collapsed count is given up and shown as "> 5 s", while a registered benchmark would have to report an error or a false figure. `runBenchmarks` turns errors into exit status 1, so a collapse, which is a legitimate finding here, would look like a failure. Environment variables would also work, but a command-line program that already accepts flags is better served by more flags, which are visible in the command that produced the figures.

The new flags can live beside the library's. `runBenchmarks` calls `benchmark::Initialize`, which leaves the flags it does not know in `argv`, and it never asks the library to complain about them. Reading `argv` in `main` beforehand is therefore enough, and I do not have to take anything out of it. The shared prefix `--long_path` keeps our names clear of the library's.

That same silence is a reason to be strict about our own prefix. If `--long_path_thread=2` were ignored, the program would measure every count, and the reader would notice only after a long wait. So an argument that starts with `--long_path` and is not one of the three options with a valid value makes `longPathOptions` print what is accepted and return nothing, and `main` returns 2. This happens before `modelFile()`, because writing the model the first time takes a few minutes and a typing mistake should not cost that.

The bounds follow from what the table means. A thread count must lie between 1 and `availableProcessors()`, because threads beyond that only queue on each other's processors, which is the reason the present loop stops there. The busy count starts at 1, since with 0 the second column would repeat the quiet one and the closing loop would measure the quiet case twice. It ends at 256, so that a slip of the keyboard does not fork a huge number of spinning processes. The runs go from 1 to 100.

Take a machine with 8 usable processors and the argument `--long_path_threads=4,2,2`. Today the argument has no effect: the loop measures counts 1 to 8, which is 16 calls of `longPathRun` and up to 80 timed runs. With the new code `threadList` reads 4, 2 and 2, sorts them and drops the repetition, so the table has the rows 2 and 4 and makes 4 calls, at most 20 timed runs. Adding `--long_path_runs=3` brings those down to 12.

A malformed list on the same machine, `--long_path_threads=1,,4`, is accepted silently today and the full table runs. With the new code the element between the two commas is empty, `std::from_chars` reports an error, `numberWithin` returns nothing, and the program ends with status 2. The same happens for `4x`, where the conversion stops before the end, and for `9`, which is above the 8 processors.

The value `none` gives an empty list, and `printThreadCounts` returns on it before its `static Bare bare`, so the model is not loaded just for a table that is not wanted. It also leaves out the two closing lines about the count the engine chooses, since they belong to the same part. With a non-empty list those lines still appear, because they cost only two calls and give the chosen count to compare the rows with.

The default has to stay exactly as it is, since whoever compares the figures over time relies on it. `longPathOptions` fills the list with `std::iota` from 1 to the processor count, the busy count defaults to 4 and the runs to 5. The wording "beside 4 busy processes" now comes from one string built from the count, which reads the same for 4 and gives the singular "process" for 1. That string serves both the heading and the closing line, so the two cannot disagree.

A few comments would otherwise become false. The one on `BusyProcesses` says four processes, although the class already takes a count, and the remark about not exceeding one thread per processor belongs with the check that now enforces it. The description at the top of the file should show the three options, because the library's own help probably does not mention them.

What is worth checking is mostly the parsing. No options should give counts 1 to the processor count, 4 and 5; `4,2,2` should give 2 and 4; `none` should give an empty list. An empty element, a trailing comma, 0, a number above the processor count, a missing `=` and a misspelt name under our prefix should all end with status 2 before the model is written. If an option is given twice, the later value wins, since each valid one overwrites the field.

@@ -5,7 +5,10 @@
 //   (c) the long mid-word path's run (one new token on a cached prompt, then 14 greedy tokens) at 1 thread
 //       up to one a processor this process may use, quiet and beside four busy processes on those same
 //       processors: llama.cpp's compute threads spin-wait on each other, so a count that holds on a quiet
-//       machine can collapse on a busy one.
+//       machine can collapse on a busy one. Three options change what it measures:
+//         --long_path_threads=1,2,4   these thread counts only; `none` leaves the whole of (c) out
+//         --long_path_busy=2          beside this many busy processes instead of four
+//         --long_path_runs=3          the median of this many runs instead of five
 #include "Fixtures/TinyModel.h"
 #include "MurmurelleBase/Environment.h"
 #include "MurmurelleBase/Processors.h"
@@ -26,12 +29,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -181,10 +189,79 @@
 // --- (c) thread counts, quiet and busy ---
 
 static constexpr int kLongPathTokens = 14;  // the long mid-word path's greedy run
-static constexpr int kRunsPerCount = 5;
 static constexpr double kCollapsedAfterMs = 5000;  // one run that long ends that count's measure
-
-// Four processes that keep a processor each busy, on the processors this one may use.
+static constexpr int kMostBusyProcesses = 256;
+static constexpr int kMostRunsPerCount = 100;
+
+// What part (c) measures, as the command line asks for it.
+struct LongPathOptions {
+    std::vector<int> threads;  // the counts, ascending; empty: part (c) is left out
+    int busyProcesses = 4;
+    int runsPerCount = 5;
+};
+
+// The whole of `digits` as a number from `least` to `most`, or nothing.
+static std::optional<int> numberWithin(std::string_view digits, int least, int most) {
+    int value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// "4,1,2" as 1, 2, 4, each count once; "none" as no count; nothing when an element is not a count.
+static std::optional<std::vector<int>> threadList(std::string_view list, int most) {
+    std::vector<int> counts;
+    if (list == "none") return counts;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::optional<int> count = numberWithin(list.substr(0, comma), 1, most);
+        if (!count) return std::nullopt;
+        counts.push_back(*count);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The --long_path options among the arguments; the others are the benchmark library's. Nothing, with the
+// reason on stderr, when one of ours is misspelt or has a value out of its range.
+static std::optional<LongPathOptions> longPathOptions(int argc, char** argv) {
+    // Up to one thread a usable processor: more only queue on each other's processors.
+    const int processors = int(availableProcessors());
+    LongPathOptions options;
+    options.threads.resize(std::size_t(processors));
+    std::iota(options.threads.begin(), options.threads.end(), 1);
+    const auto take = [](auto& into, const auto& read) {
+        if (read) into = *read;
+        return read.has_value();
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--long_path")) continue;
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        const bool understood =
+            (name == "--long_path_threads" && take(options.threads, threadList(value, processors))) ||
+            (name == "--long_path_busy" && take(options.busyProcesses, numberWithin(value, 1, kMostBusyProcesses))) ||
+            (name == "--long_path_runs" && take(options.runsPerCount, numberWithin(value, 1, kMostRunsPerCount)));
+        if (understood) continue;
+        std::fprintf(stderr,
+                     "%s: not understood. The long path's options are:\n"
+                     "  --long_path_threads=LIST   thread counts from 1 to %d, separated by commas, or none\n"
+                     "  --long_path_busy=N         busy processes, from 1 to %d\n"
+                     "  --long_path_runs=N         runs per median, from 1 to %d\n",
+                     argv[i], processors, kMostBusyProcesses, kMostRunsPerCount);
+        return std::nullopt;
+    }
+    return options;
+}
+
+// Processes that keep a processor each busy, on the processors this one may use.
 class BusyProcesses {
 public:
     explicit BusyProcesses(int count) {
@@ -209,8 +286,8 @@
     std::vector<pid_t> children_;
 };
 
-// Median milliseconds of the run at `threads`, or nothing when it collapsed.
-static std::optional<double> longPathRun(llama_model* model, int threads) {
+// Median milliseconds of `runsPerCount` runs at `threads`, or nothing when one collapsed.
+static std::optional<double> longPathRun(llama_model* model, int threads, int runsPerCount) {
     llama_context_params cp = llama_context_default_params();
     cp.n_ctx = cp.n_batch = kContext;
     cp.n_threads = cp.n_threads_batch = threads;
@@ -226,7 +303,7 @@
     llama_sampler* chain = llama_sampler_chain_init(llama_sampler_chain_default_params());
     llama_sampler_chain_add(chain, llama_sampler_init_greedy());
     std::vector<double> runs;
-    for (int run = 0; run < kRunsPerCount; ++run) {
+    for (int run = 0; run < runsPerCount; ++run) {
         llama_memory_seq_rm(memory, 0, llama_pos(ids.size() - 1), -1);
         const auto start = std::chrono::steady_clock::now();
         llama_token last = ids.back();
@@ -249,21 +326,23 @@
     return bench::percentile(runs, 0.5);
 }
 
-static void printThreadCounts() {
-    static Bare bare;  // the model, loaded once
+static void printThreadCounts(const LongPathOptions& options) {
+    if (options.threads.empty()) return;  // before the model is loaded for nothing
+    static Bare bare;                     // the model, loaded once
     const unsigned processors = availableProcessors();
+    const std::string beside = "beside " + std::to_string(options.busyProcesses) +
+                               (options.busyProcesses == 1 ? " busy process" : " busy processes");
     std::printf(
         "the long path's run (1 new token, then %d greedy tokens, prompt cached), median of %d, ms; "
         "%u processors usable, the engine loads with %d threads:\n",
-        kLongPathTokens, kRunsPerCount, processors, benchmarkThreads());
-    std::printf("  threads :   quiet   beside 4 busy processes (spinning on the same %u processors)\n", processors);
-    // Up to one thread a usable processor: more only queue on each other's processors.
-    for (int threads = 1; threads <= int(processors); ++threads) {
-        const std::optional<double> quiet = longPathRun(bare.model.get(), threads);
+        kLongPathTokens, options.runsPerCount, processors, benchmarkThreads());
+    std::printf("  threads :   quiet   %s (spinning on the same %u processors)\n", beside.c_str(), processors);
+    for (const int threads : options.threads) {
+        const std::optional<double> quiet = longPathRun(bare.model.get(), threads, options.runsPerCount);
         std::optional<double> busy;
         {
-            BusyProcesses spinning(4);
-            busy = longPathRun(bare.model.get(), threads);
+            BusyProcesses spinning(options.busyProcesses);
+            busy = longPathRun(bare.model.get(), threads, options.runsPerCount);
         }
         const auto shown = [](const std::optional<double>& ms) {
             char text[32];
@@ -279,14 +358,14 @@
     }
     // What the engine takes before a generation: the processors left idle since its last one, from the
     // count it loaded with up to every usable processor, as the model's own choice goes.
-    for (const int busyCount : {0, 4}) {
+    for (const int busyCount : {0, options.busyProcesses}) {
         BusyProcesses spinning(busyCount);
         LlamaThreadChoice choice(std::int32_t(processors), benchmarkThreads());
         choice.choose();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const std::int32_t chosen = choice.choose();
-        const std::optional<double> ms = longPathRun(bare.model.get(), chosen);
-        std::printf("  %s, the engine chooses %d threads: %s ms\n", busyCount ? "beside 4 busy processes" : "quiet",
+        const std::optional<double> ms = longPathRun(bare.model.get(), chosen, options.runsPerCount);
+        std::printf("  %s, the engine chooses %d threads: %s ms\n", busyCount ? beside.c_str() : "quiet",
                     chosen, ms ? std::to_string(int(*ms)).c_str() : "> 5 s, collapsed");
         std::fflush(stdout);
     }
@@ -299,12 +378,15 @@
 }  // namespace murmurelle
 
 int main(int argc, char** argv) {
+    // Read first: a mistyped option should not cost the minutes that writing the model can take.
+    const auto options = murmurelle::longPathOptions(argc, argv);
+    if (!options) return 2;
     murmurelle::modelFile();  // written before any timing starts
-    return murmurelle::bench::runBenchmarks(argc, argv, [](const murmurelle::bench::TimingReporter& reporter) {
+    return murmurelle::bench::runBenchmarks(argc, argv, [&options](const murmurelle::bench::TimingReporter& reporter) {
         // The two runs of the same prompt side by side, since this machine's absolute times drift.
         if (auto ratio = reporter.ratio("BM_EngineGenerate/iterations:3", "BM_BareDecodeLoop/iterations:3"))
             std::printf("engine / bare decode loop: %.3f (goal: at most 1.05)\n", *ratio);
         std::printf("typing goal: at most 32 prompt tokens decoded per keystroke on average\n");
-        murmurelle::printThreadCounts();
+        murmurelle::printThreadCounts(*options);
     });
 }
